The GIF and PNG picture tests only use files whose bottom row is transparent, and they expect that row to be black. A loader that blacked out colour 0 in every GIF, or the lower row of every PNG, would still pass. Please also cover opaque files: a GIF, in both row orders, whose graphics control block does not mark colour 0 as transparent, and a PNG without an alpha channel. In both, the bottom row has to load in its stored green. The existing transparent cases and their expectations stay as they are.

The GIF and PNG helpers each build one kind of picture as far as transparency goes. make_gif always sets gcb.TransparentColor to 0, and its bottom row uses colour 0. make_png always writes PNG_FORMAT_RGBA, with an alpha of 255 for the first three pixels and 0 for the last three. The tests then expect RGB(0, 0, 0) at (0, 3) of the GIF and at (2, 1) of the PNG.

Those expectations catch a loader that ignores transparency, because both files hide a visible green under the transparent pixels: 255 in the GIF and 200 in the PNG. They say nothing about the opposite mistake. A loader that treats colour 0 as transparent whatever the file says gives exactly the black that the test wants. So does one that blackens the lower PNG row for some unrelated reason. Black is also what an untouched bitmap tends to hold, so a row that is never filled in could pass as well.

The counterpart is the same picture with the transparency taken away and the green expected. I want the helpers to build both kinds, because the two files should differ in as little as possible. Separate helpers for opaque files would repeat the colour map, the row order and the two-step PNG write, and the copies could drift apart. A bool parameter also matches the way make_gif already chooses interlacing. Its default is the present behaviour, so calls such as make_gif(interlace) and make_png() keep producing the same pictures.

For the GIF there are several ways to be opaque. I could leave the extension out, or set TransparentColor to giflib's value for "none". With that value the library also changes the colour byte of the block, so a reader that looked at the byte and forgot the flag would find a number that no pixel uses, and it would pass. The sharper file keeps the colour byte at 0 and clears only the flag. I therefore let EGifGCBToExtension fill ext as it does now, and then clear bit 0 of ext[0] when the caller asks for an opaque file.

With make_gif(false), ext starts with a byte whose bit 0 is set and ends with 0, so the pixel at (0, 3) should be RGB(0, 0, 0). With make_gif(false, false), the last byte is still 0 but bit 0 of the first byte is clear. Colour 0 is then an ordinary palette entry, and the same pixel should be RGB(0, 255, 0). A loader that goes by the colour number alone returns black for both files, and only the second expectation exposes it.

For the PNG, setting every alpha value to 255 would be the smallest change, but the file would still have an alpha channel and would go through the same decoding as today. Dropping the channel tests something new: the loader has to treat missing alpha as full opacity. The helper therefore needs three bytes per pixel with PNG_FORMAT_RGB and four with PNG_FORMAT_RGBA. A buffer sized from the channel count replaces the fixed rgba array. The row stride argument stays 0, which libpng takes as tightly packed rows, so it suits both layouts.

At (2, 1), which is pixel 5 in row order, make_png() stores 0, 200, 0 with an alpha of 0, and black is expected. make_png(false) stores 0, 200, 0 and nothing more, so RGB(0, 200, 0) is expected there, just as at (2, 0). PNG is lossless, so exact equality is right for both pixels. I also check the height of this picture, because a wrong idea of the bytes per pixel is the kind of error that a three-channel file can provoke.

There is a risk that the option silently does nothing and the test checks the wrong kind of file. For the PNG I can rule that out cheaply. The 8-byte signature, the chunk's length and type, the two dimensions and the bit depth take 25 bytes together, so the colour type is the byte at index 25. Plain RGB is type 2. Asserting this before the file is loaded separates a fault in the fixture from a fault in the loader. The GIF needs no such check, because the green expectation fails by itself if the flag is still set.

The opaque GIF belongs inside the existing interlace loop, so both row orders are covered and the failure output already prints the flag. I check a red pixel at the top and both ends of the bottom row. Each opaque file gets its own name, so the transparent and opaque cases stay independent of each other on disk.

Two comments need care. The one above make_gif calls colour 0 transparent without any condition, and the one at cols explains the green by that fact alone. Both have to describe the two kinds of file. I expect the loader to pass as it stands, since forms.h documents GIF and PNG support in general terms, but how it reads the flag is still to be confirmed by running the tests.

@@ -66,13 +66,15 @@
 }
 
 // A 4 × 4 GIF, interlaced or not: the left half colour 1 (red), the right half colour
-// 2 (blue), the bottom row colour 0, which is transparent.
-std::string make_gif(bool interlace) {
+// 2 (blue), the bottom row colour 0. That colour is transparent, or with `transparent` false an
+// ordinary green.
+std::string make_gif(bool interlace, bool transparent = true) {
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, gif_write, &err);
-  // Colour 0 is green although it is the transparent one, so a reader that ignored transparency
-  // would show a green bottom row instead of a black one.
+  // Colour 0 is green, so the bottom row tells the two kinds apart: a reader that ignored
+  // transparency would show it green in the transparent file, and one that always took colour 0
+  // for transparent would show it black in the opaque file.
   GifColorType cols[4] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, cols);
   EGifSetGifVersion(g, true);
@@ -81,6 +83,10 @@
   gcb.TransparentColor = 0;
   GifByteType ext[4];
   size_t n = EGifGCBToExtension(&gcb, ext);
+  // Bit 0 of the first byte says whether there is a transparent colour, the last byte which one.
+  // The opaque file clears only the bit and keeps the 0 in the last byte, so a reader that goes by
+  // the colour number alone gets it wrong.
+  if (!transparent) ext[0] = static_cast<GifByteType>(ext[0] & ~1);
   // A graphics control block applies to the image that follows it, so it is written before the
   // image descriptor.
   EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
@@ -99,25 +105,30 @@
   return out;
 }
 
-// A 3 × 2 PNG: opaque green on top, fully transparent below.
-std::string make_png() {
-  std::uint8_t rgba[3 * 2 * 4];
+// A 3 × 2 PNG. With alpha: opaque green on top, fully transparent below. Without: the file has no
+// alpha channel, and both rows are the same green.
+std::string make_png(bool alpha = true) {
+  const int channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(3 * 2 * channels));
   for (int i = 0; i < 6; ++i) {
     bool top = i < 3;
     // The lower row keeps the green of 200 under an alpha of 0, so it reads as black only if the
-    // decoder weighs colours by opacity.
-    rgba[4 * i] = 0, rgba[4 * i + 1] = 200, rgba[4 * i + 2] = 0, rgba[4 * i + 3] = top ? 255 : 0;
+    // decoder weighs colours by opacity. Without alpha nothing hides that green.
+    std::uint8_t* p = &pixels[static_cast<size_t>(channels * i)];
+    p[0] = 0, p[1] = 200, p[2] = 0;
+    if (alpha) p[3] = top ? 255 : 0;
   }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  img.width = 3, img.height = 2, img.format = PNG_FORMAT_RGBA;
+  img.width = 3, img.height = 2;
+  img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With a null buffer the call only works out the size needed; the second call writes the file
   // and sets size to the bytes used.
-  png_image_write_to_memory(&img, nullptr, &size, 0, rgba, 0, nullptr);
+  png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&img, out.data(), &size, 0, rgba, 0, nullptr);
+  png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
 }
@@ -154,6 +165,19 @@
   EXPECT_EQ(pixel(png, 2, 0), RGB(0, 200, 0));
   EXPECT_EQ(pixel(png, 2, 1), RGB(0, 0, 0));
 
+  // Without an alpha channel the lower row has to show its green. Byte 25 of the file is the
+  // colour type, 2 for plain RGB; it proves that the library really left the channel out.
+  std::string opaque_png = make_png(false);
+  ASSERT_GT(opaque_png.size(), 25u);
+  ASSERT_EQ(opaque_png[25], 2);
+  write_win("C:\\P\\d.png", opaque_png);
+  Picture rgb = LoadPicture("C:\\P\\d.png");
+  ASSERT_FALSE(rgb.Empty());
+  EXPECT_EQ(rgb.WidthPixels(), 3);
+  EXPECT_EQ(rgb.HeightPixels(), 2);
+  EXPECT_EQ(pixel(rgb, 2, 0), RGB(0, 200, 0));
+  EXPECT_EQ(pixel(rgb, 2, 1), RGB(0, 200, 0));
+
   // Both row orders must give the same picture, so the expectations are shared and the flag is
   // printed to tell which one failed.
   for (bool interlace : {false, true}) {
@@ -165,6 +189,14 @@
     EXPECT_EQ(pixel(g, 3, 1), RGB(0, 0, 255)) << interlace;
     EXPECT_EQ(pixel(g, 1, 2), RGB(255, 0, 0)) << interlace;
     EXPECT_EQ(pixel(g, 0, 3), RGB(0, 0, 0)) << interlace;  // transparent shows black
+
+    // The same picture with colour 0 not marked as transparent: the bottom row is green.
+    write_win("C:\\P\\d.gif", make_gif(interlace, false));
+    Picture opaque = LoadPicture("C:\\P\\d.gif");
+    ASSERT_FALSE(opaque.Empty()) << interlace;
+    EXPECT_EQ(pixel(opaque, 0, 0), RGB(255, 0, 0)) << interlace;
+    EXPECT_EQ(pixel(opaque, 0, 3), RGB(0, 255, 0)) << interlace;
+    EXPECT_EQ(pixel(opaque, 3, 3), RGB(0, 255, 0)) << interlace;
   }
 }
 
